The lane picture tests apply a shift only after the window has moved right. Winding back, where the gap opens on the left and the right edge is clamped, has no such check. The forgetting test promises that the left gap is rendered last, yet its right gap is already closed. It also expects sample 0 for column 0, which a plain reset to zero would satisfy too. Please cover shifting in both directions through to a fully rendered picture, with the window still on the right position, and make the forgetting test prove what its name says.

The picture tests have to protect two symmetric behaviours: the window can run off to the right or to the left, and a gap can open at either end. As they stand, the test that applies a shift covers one direction. It adds 600 to `pictureOffset`, and the strip it then checks is the right-hand one, which ends at `end + 512 * 256` and leaves no left gap. A sign error or a missing clamp in `ShiftPicture` that matters only for a positive shift would get past it.

The test also stops as soon as the strip has been named. It never hands that strip to `ExtendRendered`, and it never asks whether the window still shows the right sample after the picture has moved. That last property is the reason for shifting at all: the offset and the rendered edges must move together so that the window's content stays put. I want the test to follow the cycle to its end.

The forgetting test has a different problem, because its numbers hide what its name promises. `renderedRightX` is 3072, so there is no right gap, and the left strip comes first simply because it is the only one. An implementation of `NextStrip` that preferred the left gap would pass. The header documents the opposite order, right first and then left, and it gives `moreToTheLeft` the meaning that a left gap remains. No strip in the lines I am changing expects that flag to be true.

The sample numbers there are just as weak. With `renderedStart` at 256000 and `renderedLeftX` at 1000, column 0 lies 1000 * 256 = 256000 samples earlier, which is exactly sample 0. The checks after `ForgetRendered` therefore expect 0 for both edges, and a version that just zeroes every field satisfies them. If I start at 512000 instead, column 0 is sample 256000, and such a version fails on both `renderedStart` and `renderedEnd`.

The present range is also inconsistent with its own columns. From column 1000 to column 3072 there are 2072 columns, or 530432 samples at 256 samples a pixel, while the start and end are only 256000 samples apart. I choose 512000 to 768000 for columns 1000 to 2000, which is 1000 columns and 256000 samples, so the edges agree. That matters once the test extends the range on the right, since the new end should be a position that really belongs to column 3072.

With those values both gaps are open. The first strip should start at column 2000, be 1072 columns wide, run from 768000 to 768000 + 1072 * 256, and set `moreToTheLeft`. After `ExtendRendered`, the right edge is at 3072, and the existing checks on the left strip apply again: column 0, width 1000, now from 256000 to 512000. I also expect `moreToTheLeft` to be false for that strip, because no left gap remains after it. I do not extend the left strip before forgetting, so `ForgetRendered` still has to work back from column 1000 to column 0.

For winding back I mirror the existing shift test. The anchored offset is 1086, and 600 pixels back gives 486. That is below 513, so one step of 512 brings the offset to 998. The left edge moves from column 0 to column 512 and keeps its sample. The right edge would land at 3584, so it is clamped to 3072 and its position moves back by 512 * 256 samples. The strip to render is then columns 0 to 512, ending at the old `renderedStart`.

I can check the window's middle by hand in both directions. Playing on by 600 pixels puts sample 1153600 at window column 450. After the shift of -512 the rendered start is 737856 and the offset is 1174, so the sample is at picture column 1624, and 1624 - 1174 = 450. Winding back puts sample 846400 there. The new start is 475712, which gives picture column 1448, and 1448 - 998 = 450. All the differences are multiples of 256, so rounding plays no part.

Both directions and the anchoring test need the same closing checks, so I put them in `ExpectRenderedAround`. It checks both edges, the number of samples between them, `PositionAt` and `ColumnOf` at column 450, and that `NextStrip` has nothing more to offer. The anchoring test keeps its three final checks through this function and gains the left edge and the sample range. The column 450 belongs to a window 900 pixels wide, so the comment on the function says so.

The setup of an anchored and fully rendered picture would otherwise be written out twice, so `RenderedPicture` holds it. The anchoring test keeps its explicit steps, because it examines the first strip before extending the range. I considered a gtest fixture, but the other tests are plain `TEST` cases, with a local `ALanePicture` where they need one, and two static functions fit that better. The checks in the shared function use `EXPECT` rather than `ASSERT`, so a failure shows the whole state instead of the first wrong field.

I also considered folding both directions into one table of cases, as a list of offsets and expected edges. The clamped edge differs between the directions, though, and so does the side of the strip, so each row would need almost as many fields as there are checks. Two tests that read in parallel make the symmetry easier to see, and a failing test name says at once which direction broke.

I leave `laneLeft` at 0 throughout, because the declaration of `PositionAt` does not spell out how a lane that begins further right changes the result. I also keep the winding distance small enough that all samples stay positive: the lowest one reached is 475712. The expectations therefore rest on the documented shift, strip order and forgetting behaviour, and the production code should need no change for them to hold.

@@ -7,6 +7,27 @@
 #include "lane_picture.h"
 
 #include <gtest/gtest.h>
+
+// Anchored on sample 1000000 in a window 900 pixels wide, with all 3072 columns rendered.
+static ALanePicture RenderedPicture()
+{
+    ALanePicture picture;
+    picture.pixelsPerSample = 1.0 / 256;
+    AnchorPicture(picture, 1000000, 0, 900);
+    ExtendRendered(picture, NextStrip(picture));
+    return picture;
+}
+
+// No gap is left, and the middle of a window 900 pixels wide shows the position `middle`.
+static void ExpectRenderedAround(const ALanePicture& picture, int64_t middle)
+{
+    EXPECT_EQ(picture.renderedLeftX, 0);
+    EXPECT_EQ(picture.renderedRightX, 3072);
+    EXPECT_EQ(picture.renderedEnd - picture.renderedStart, 3072 * 256);
+    EXPECT_EQ(picture.PositionAt(450, 0), middle);
+    EXPECT_EQ(picture.ColumnOf(middle), 450);
+    EXPECT_FALSE(NextStrip(picture).any);
+}
 
 TEST(LanePicture, RecentresInSteps0f512AroundTheHomeOffset)
 {
@@ -37,17 +58,12 @@
     ExtendRendered(picture, strip);
     EXPECT_EQ(picture.renderedRightX, 3072);
     // The window's middle shows the play position, and back.
-    EXPECT_EQ(picture.PositionAt(450, 0), 1000000);
-    EXPECT_EQ(picture.ColumnOf(1000000), 450);
-    EXPECT_FALSE(NextStrip(picture).any);
+    ExpectRenderedAround(picture, 1000000);
 }
 
 TEST(LanePicture, AShiftMovesTheRenderedEdgesAndOpensAGapToRender)
 {
-    ALanePicture picture;
-    picture.pixelsPerSample = 1.0 / 256;
-    AnchorPicture(picture, 1000000, 0, 900);
-    ExtendRendered(picture, NextStrip(picture));
+    ALanePicture picture = RenderedPicture();
     const int64_t end = picture.renderedEnd;
     // Played on by 600 pixels: the offset went past 1536.
     picture.pictureOffset += 600;
@@ -66,27 +82,63 @@
     EXPECT_EQ(strip.from, end);
     EXPECT_EQ(strip.to, end + 512 * 256);
     EXPECT_FALSE(strip.moreToTheLeft);
+    ExtendRendered(picture, strip);
+    ExpectRenderedAround(picture, 1000000 + 600 * 256);
+}
+
+TEST(LanePicture, AShiftAfterWindingBackOpensTheGapOnTheLeft)
+{
+    ALanePicture picture = RenderedPicture();
+    const int64_t start = picture.renderedStart;
+    const int64_t end = picture.renderedEnd;
+    // Wound back by 600 pixels: the offset went below 513.
+    picture.pictureOffset -= 600;
+    ShiftPicture(picture, RecentreShift(picture.pictureOffset));
+    EXPECT_EQ(picture.pictureOffset, 1086 - 600 + 512);
+    EXPECT_EQ(picture.renderedLeftX, 512);
+    EXPECT_EQ(picture.renderedStart, start);
+    EXPECT_EQ(picture.renderedRightX, 3072);   // clamped, its position moved back
+    EXPECT_EQ(picture.renderedEnd, end - 512 * 256);
+    const AStrip strip = NextStrip(picture);
+    ASSERT_TRUE(strip.any);
+    EXPECT_EQ(strip.x, 0);
+    EXPECT_EQ(strip.width, 512);
+    EXPECT_EQ(strip.from, start - 512 * 256);
+    EXPECT_EQ(strip.to, start);
+    EXPECT_FALSE(strip.moreToTheLeft);
+    ExtendRendered(picture, strip);
+    ExpectRenderedAround(picture, 1000000 - 600 * 256);
 }
 
 TEST(LanePicture, ForgettingKeepsColumnZerosSampleAndRendersTheLeftGapLast)
 {
     ALanePicture picture;
     picture.pixelsPerSample = 1.0 / 256;
-    picture.renderedStart = 256000;
-    picture.renderedEnd = 512000;
+    picture.renderedStart = 512000;
+    picture.renderedEnd = 768000;
     picture.renderedLeftX = 1000;
-    picture.renderedRightX = 3072;
-    // The right edge is already at 3072, so only the left gap is open. Column 0 is 1000 * 256
-    // samples before 256000, which is sample 0.
+    picture.renderedRightX = 2000;
+    // Both gaps are open, and the right one comes first.
+    const AStrip right = NextStrip(picture);
+    ASSERT_TRUE(right.any);
+    EXPECT_EQ(right.x, 2000);
+    EXPECT_EQ(right.width, 1072);
+    EXPECT_EQ(right.from, 768000);
+    EXPECT_EQ(right.to, 768000 + 1072 * 256);
+    EXPECT_TRUE(right.moreToTheLeft);
+    ExtendRendered(picture, right);
+    // The right edge is now at 3072, so only the left gap is open. Column 0 is 1000 * 256
+    // samples before 512000, which is sample 256000.
     AStrip left = NextStrip(picture);
     ASSERT_TRUE(left.any);
     EXPECT_EQ(left.x, 0);
     EXPECT_EQ(left.width, 1000);
-    EXPECT_EQ(left.from, 0);
-    EXPECT_EQ(left.to, 256000);
+    EXPECT_EQ(left.from, 256000);
+    EXPECT_EQ(left.to, 512000);
+    EXPECT_FALSE(left.moreToTheLeft);
     ForgetRendered(picture);
-    EXPECT_EQ(picture.renderedStart, 0);
-    EXPECT_EQ(picture.renderedEnd, 0);
+    EXPECT_EQ(picture.renderedStart, 256000);
+    EXPECT_EQ(picture.renderedEnd, 256000);
     EXPECT_TRUE(picture.NothingRendered());
 }
 
